The reader of the input matrix does not understand the repeated values of Fortran free format, in which 3*0.0 stands for three zeros. A matrix with long runs of equal values is often written that way, yet qel stops at the first such token and calls it "not a number". Accept a repeat count before a value in the matrix. Repeats that run past the last needed value should be ignored, as surplus values are. When the count is unusable or no value follows it, the error should say so. The order itself stays a plain count.

The loop in read_matrix takes one token per matrix element. It calls in.next, hands the token to parse_real, checks std::isfinite, and moves on to the next index. That ties the number of tokens to the number of values, which is too strict for free-format text: Fortran list-directed input also has the form r*c, meaning the value c repeated r times.

Take an input of order 3 that holds the identity as "3 1.0 3*0.0 1.0 3*0.0 1.0". The first value is read. The third token, 3*0.0, goes to parse_real, where std::from_chars takes the 3 and stops at the star. A star is none of the exponent characters that parse_real goes on with, so it returns false. The program then ends with the message that value 2 "3*0.0" is not a number. The file is legitimate free format, and the message does not tell the user which form the reader lacks.

I want the token reader to stay as it is. Its separators are blanks, tabs, line ends and commas, so a star is already part of the token and 3*0.0 arrives in one piece. Making the star a separator would be wrong, because 3*0.0 would then become the two values 3 and 0.0 and the matrix would be silently misread. I only add a sentence about this to the class comment.

I also leave parse_real alone. It is a public function with a clear contract: a whole token is one real. It has a single double to give back, so it has nowhere to put a count. A new parse_run sits above it and fills a ValueRun, which holds a count and a value. The comment of parse_real gets a sentence that says where the repeat count is handled.

The order of work inside parse_run matters for large inputs. It tries parse_real on the whole token first and looks for a star only when that fails. A file of plain numbers therefore never searches for the star, and any token that parse_real accepts today gives the same value with a count of 1.

The count is read with std::from_chars into a std::size_t. For an unsigned type that function accepts neither a minus nor a plus sign, which matches Fortran's rule that the repeat count is unsigned. A count of zero is refused as well, since a token that stands for no value at all is more likely a mistake than an intention. A count that does not fit std::size_t gets its own fault, because calling it "not a whole number" would be untrue.

Fortran also allows 3* with nothing after it, which means three null values that leave the variables as they were. Here the array comes from std::make_unique_for_overwrite, so its elements have no earlier value to keep. Treating the nulls as zeros would be a guess about someone's matrix. I refuse this form and say that no value follows the repeat count. The same happens with "3* 0.0", because the blank ends the token after the star.

One look-alike needs care. Fortran fills a field with stars when a number does not fit its format, so a token such as ******** can plausibly turn up in an input file. It contains the repeat mark but has nothing to do with repetition, and a complaint about its repeat count would mislead. A token that begins with a star is therefore classed as not_number and keeps the plain message. With 3******** the count is 3, but the rest is not a real, so it ends in the plain message too.

A run can be longer than the room left in the matrix. With "2 1.0 5*0.5" the order is 2, so four values are needed, and after the first one three remain. read_matrix already stops reading once it has n x n values, so surplus values are ignored. A run should behave the same way, and I cut it with std::min(run.count, count - i). The result is 1.0 followed by three times 0.5. Subtracting from count, instead of adding the run length to i, also means that a very large count cannot wrap around.

The loop index changes its role slightly: it advances by the number of elements filled instead of by one. The messages stay correct because i still counts matrix values and not tokens. For "2 3*1.0" the end of the file is reported after 3 of 4 values. For a bad token the reported number is the position of the first value that the token would supply. The identity example now fills index 0 with 1.0, indices 1 to 3 with 0.0, index 4 with 1.0, indices 5 to 7 with 0.0 and index 8 with 1.0.

The finite check moves from the array element to run.value and comes before the fill. A token like 4*inf passes parse_run, since std::from_chars accepts inf, and is then refused with the existing "is not finite" message. Checking once per run is enough because the copies are identical.

For the reports I keep the present wording up to "is not a number" and append the reason only for the three repeat-count faults. Anyone who matches on the existing phrase still finds it, and a token without a star gives the same text as now. The status stays kExitInput. I put the message into a small reject_value function so that the loop remains readable.

The order is read by parse_order before the loop, and I leave that strict. A token such as 2*3 in that place would mean an order of 3 followed by a first value of 3, which is far more likely to be a damaged file. parse_order already refuses it, because std::from_chars stops at the star before the end of the token. I only record the decision in a comment. The signature of read_matrix is unchanged, so qel itself and the exchange benchmark call it as before.

Tests should pin down the identity example, a run cut at the end of the matrix, and a repeated value with a D exponent such as 2*1.5D+01, which must give 15 twice. On the refusing side, 0*1.0, -2*1.0, 3*, 2*3*1.0, ******** and a count of twenty nines should each end with kExitInput. The 3* case should mention the missing value, and the row of stars should not mention a repeat count.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,24 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 22;
 // Longest text of one written value: sign, 17 digits, point, exponent.
 constexpr std::size_t kMaxValueText = 32;
+// Stands between the count and the value of a repeated value: 3*0.0.
+constexpr char kRepeatMark = '*';
+
+// The value of one input token and how many values in a row it stands for: 1
+// for a plain number, r for the repeated value r*c of Fortran's free format.
+struct ValueRun {
+  std::size_t count = 1;
+  double value = 0.0;
+};
+
+// Why a token gives no value of the matrix.
+enum class RunFault {
+  none,         // it gives one
+  not_number,   // no real, neither alone nor behind a repeat count
+  bad_count,    // the count is not an unsigned whole number above zero
+  large_count,  // the count does not fit std::size_t
+  no_value,     // nothing follows the star
+};
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
@@ -52,7 +71,8 @@
 }
 
 // The values of a free-format text file, one token at a time, read through a
-// large buffer. Tokens are separated by blanks, tabs, line ends and commas.
+// large buffer. Tokens are separated by blanks, tabs, line ends and commas; a
+// star separates nothing, so a repeated value such as 3*0.0 is one token.
 class TokenReader {
  public:
   explicit TokenReader(const std::string& name)
@@ -122,12 +142,62 @@
   return name.substr(0, base) + "." + name.substr(base) + ".qel-" + std::to_string(::getpid());
 }
 
+// Reads a whole token as the order. The order is a plain count: the repeated
+// form r*c is for the values of the matrix and is refused here.
 bool parse_order(std::string_view tok, int& n) noexcept {
   const char* first = tok.data();
   const char* last = first + tok.size();
   if (first < last && *first == '+') ++first;
   auto [p, ec] = std::from_chars(first, last, n);
   return ec == std::errc{} && p == last;
+}
+
+// Reads a whole token as a value or as a repeated value r*c, where r is an
+// unsigned whole number above zero and c is anything parse_real takes. The
+// null values r* of Fortran are refused: the matrix has no earlier values
+// that they could leave in place.
+RunFault parse_run(std::string_view tok, ValueRun& run) noexcept {
+  run.count = 1;
+  // Plain numbers first: a file without repeats never looks for a star.
+  if (parse_real(tok, run.value)) return RunFault::none;
+  const auto star = tok.find(kRepeatMark);
+  // A star in front is no repeat: Fortran fills a field with stars when the
+  // number does not fit it.
+  if (star == std::string_view::npos || star == 0) return RunFault::not_number;
+  const char* first = tok.data();
+  const char* last = first + star;
+  auto [p, ec] = std::from_chars(first, last, run.count);
+  if (p != last) return RunFault::bad_count;
+  if (ec == std::errc::result_out_of_range) return RunFault::large_count;
+  if (ec != std::errc{} || run.count == 0) return RunFault::bad_count;
+  const std::string_view value = tok.substr(star + 1);
+  if (value.empty()) return RunFault::no_value;
+  return parse_real(value, run.value) ? RunFault::none : RunFault::not_number;
+}
+
+// What the report of a refused token adds after "is not a number": the
+// reason when the repeat count is to blame, else nothing.
+const char* fault_text(RunFault fault) noexcept {
+  switch (fault) {
+    case RunFault::bad_count:
+      return ": its repeat count is not an unsigned whole number above zero";
+    case RunFault::large_count:
+      return ": its repeat count is too large";
+    case RunFault::no_value:
+      return ": no value follows its repeat count";
+    case RunFault::none:
+    case RunFault::not_number:
+      break;
+  }
+  return "";
+}
+
+// Reports the token that should have given the value with this number,
+// counted from 1, and ends the program.
+[[noreturn]] void reject_value(const std::string& name, std::size_t number, std::string_view tok,
+                               RunFault fault) {
+  fail(kExitInput, name + ": value " + std::to_string(number) + " \"" + std::string(tok) +
+                       "\" is not a number" + fault_text(fault));
 }
 
 }  // namespace
@@ -172,7 +242,8 @@
 
 // Reads a whole token as a real: what std::from_chars takes, a leading plus
 // sign, and the exponent forms with D or d and with only the exponent's sign
-// after the digits (0.1000000+101).
+// after the digits (0.1000000+101). A repeat count before the number (3*0.0)
+// is no part of a real: parse_run takes it off.
 bool parse_real(std::string_view tok, double& v) noexcept {
   const char* first = tok.data();
   const char* last = first + tok.size();
@@ -200,7 +271,9 @@
   return ec2 == std::errc{} && q == text + len;
 }
 
-// The order and the n x n values of the input, as they lie in the file.
+// The order and the n x n values of the input, as they lie in the file. A
+// repeated value r*c counts as r values; the part of it that goes past the
+// n x n-th value is ignored, like any value after that one.
 std::unique_ptr<double[]> read_matrix(const std::string& name, int& n) {
   TokenReader in(name);
   std::string_view tok;
@@ -214,15 +287,19 @@
   } catch (const std::bad_alloc&) {
     fail(kExitInput, "no memory for a matrix of order " + std::to_string(n));
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  // i counts the values filled so far, not the tokens read.
+  for (std::size_t i = 0; i < count;) {
     if (!in.next(tok))
       fail(kExitInput, in.name() + " ends after " + std::to_string(i) + " of " +
                            std::to_string(count) + " values");
-    if (!parse_real(tok, a[i]))
-      fail(kExitInput, in.name() + ": value " + std::to_string(i + 1) + " \"" + std::string(tok) +
-                           "\" is not a number");
-    if (!std::isfinite(a[i]))
+    ValueRun run;
+    const RunFault fault = parse_run(tok, run);
+    if (fault != RunFault::none) reject_value(in.name(), i + 1, tok, fault);
+    if (!std::isfinite(run.value))
       fail(kExitInput, in.name() + ": value " + std::to_string(i + 1) + " is not finite");
+    const std::size_t filled = std::min(run.count, count - i);
+    std::fill_n(a.get() + i, filled, run.value);
+    i += filled;
   }
   return a;
 }
